OK in the folder chooser does not always give back the folder on display. If that folder has been deleted since it was listed, OK still accepts it. If its name ends in a space, OK looks for the name without the space. OK should return exactly the folder shown, with its first file read afresh, and refuse with the usual message when the folder is gone, because callers go on to use both values.

In `accept`, the call to `go` is the only check on the folder, and it is skipped in two cases: when the box is empty, and when `RecentFolders::samePath` says that the typed path is the shown folder. The second case is the ordinary one, because the box normally holds the path that the chooser wrote there. So the most common way to press OK checks nothing. Suppose `m_folder` is `/data/maps` and another program deletes it while the dialog is open. `typedFolder` gives `/data/maps`, `samePath` is true, and `QDialog::accept` closes the dialog with a folder that no longer exists. `GetPath::choose` is called from several tool windows, and the header promises that OK takes the folder only when it exists.

The second fault is in `typedFolder`, which trims the box text whoever put it there. Trimming helps with pasted text, but a folder name may end in a space on Linux. With `/data/scans ` shown, the trimmed result is `/data/scans`. By its documented rules `samePath` sets aside only case and separators, so it probably treats these as two folders. `go` then either fails, and the user reads that `/data/scans` does not exist, or succeeds on a neighbouring folder of that name, which is returned in place of the one shown.

For the first fault I let `accept` choose its target and always pass it to `go`. The target is `m_folder` when the box is empty or names the same folder, and the typed path otherwise. Keeping `m_folder` in the `samePath` case matters where paths compare without regard to case, because the result then keeps the spelling already on display. A bare `isDir` test would catch the deleted folder, but it would leave the file list as old as the last navigation. Calling `go` should also rebuild the lists, so the first file matches the folder's contents when OK is pressed. In the `/data/maps` example `go` now returns false, the existing warning names `/data/maps`, and the dialog stays open.

For the second fault, `typedFolder` returns `m_typingBase` untouched when the box text is exactly what the chooser would write for it. I considered trying the untrimmed text first and trimming only if no such folder exists. However, Windows often ignores trailing spaces when it opens a path, so a pasted path could then come back with the space still attached. Comparing with the chooser's own text avoids that, and text that differs from it is trimmed as before. With `/data/scans ` shown, OK now returns that path with its space.

If no folder is shown at all, `m_folder` is empty, and OK with an empty box now refuses instead of returning an empty path. The warning has no name to show then, which I accept for so rare a state. Tests should delete the shown folder before OK and expect the dialog to stay open, both with the box untouched and with it cleared. Another should add a matching file after the listing and expect it from `firstFile`. A test limited to systems that allow such names should place `scans` beside `scans ` and check that the one shown is returned.

@@ -176,10 +176,15 @@
 
 QString GetPath::typedFolder() const
 {
-    // A relative path is read against m_typingBase, the folder last written into the box. With
-    // base "/data", typing "scans/north" gives "/data/scans/north". An absolute path stands on its
-    // own.
-    const QString typed = QDir::fromNativeSeparators(m_path->text().trimmed());
+    const QString text = m_path->text();
+    // Text the chooser wrote itself names m_typingBase exactly. It is not trimmed, because the
+    // name of a folder may end in a space.
+    if (text == QDir::toNativeSeparators(m_typingBase))
+        return m_typingBase;
+    // Other text is trimmed. A relative path is read against m_typingBase, the folder last written
+    // into the box. With base "/data", typing "scans/north" gives "/data/scans/north". An absolute
+    // path stands on its own.
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
     if (typed.isEmpty())
         return QString();
     return QDir::cleanPath(QDir(m_typingBase).absoluteFilePath(typed));
@@ -198,17 +203,20 @@
 
 void GetPath::accept()
 {
-    // An empty box takes the folder the lists show.
     const QString typed = typedFolder();
-    // A typed path that differs from the shown folder must be an existing folder before OK closes
-    // the dialog. A path equal to the shown folder is accepted as it is.
-    if (!typed.isEmpty() && !RecentFolders::samePath(typed, m_folder) && !go(typed, false)) {
-        const QString shown = QDir::toNativeSeparators(typed);
+    // An empty box, or a path equal to the shown folder, takes the shown folder in the spelling it
+    // already has.
+    const bool keepShown = typed.isEmpty() || RecentFolders::samePath(typed, m_folder);
+    const QString chosen = keepShown ? m_folder : typed;
+    // The shown folder goes through go as well: it may have been removed since it was listed, and
+    // listing it again makes firstFile match what the folder holds now.
+    if (!go(chosen, false)) {
+        const QString shown = QDir::toNativeSeparators(chosen);
         // An existing file and a missing path get different messages, and focus returns to the box
         // for correction.
         QMessageBox::warning(this, windowTitle(),
-                             QFileInfo::exists(typed) ? tr("%1 is not a folder.").arg(shown)
-                                                      : tr("The folder %1 does not exist.").arg(shown));
+                             QFileInfo::exists(chosen) ? tr("%1 is not a folder.").arg(shown)
+                                                       : tr("The folder %1 does not exist.").arg(shown));
         m_path->setFocus();
         return;
     }
